The heartbeat tests only follow short runs of one controller whose stored data is sound. They do not show what happens to stored heartbeats when the store is full, when the app starts again, when a flush cannot be saved and is tried later, or when the stored bytes are damaged. They also do not check that asking for today's code leaves an earlier day's heartbeat in place. A regression in any of these cases would lose or repeat daily heartbeats without a failing test. Please cover them, with the program's behaviour unchanged.

The heartbeats are useful only if they survive between the moment they are logged and the moment a request carries them away. That can take many days, several starts of the app and an occasional failed write. The present tests check the day boundary and the flush well, but on a very small store: the clock test ends with two stored heartbeats, and the test for flushing today's heartbeat ends by taking out a single old one.

The clearest gap is the failed save. The existing test for it ends at the check that `controller.flush()` equals `HeartbeatsPayload::emptyPayload()`. That is only half of the promise. An empty answer is harmless if the heartbeats are still stored, and it is a silent loss if they are not, and the present check accepts both.

An example makes this concrete. Suppose one heartbeat for `day(0)` is stored and the reset of a flush is refused. Today the test sees an empty payload and passes, even for a controller that has dropped the heartbeat. With the new test, writes are allowed again and a second flush has to give agent "a" with `day(0)`. A controller that lost the heartbeat answers empty there and fails.

To write that test I need a store that refuses a write and then accepts one again, without losing what it held. Putting a file where the folder belongs cannot do this, because making room for that file destroys the stored heartbeats. `Storage` is an abstract class with two operations, so a small in-memory implementation is the natural seam. A real `HeartbeatStorage` runs on top of it, so the queueing, the encoding and the decoding are still those of the program, and only the bytes are replaced.

The bytes live in a struct that the test owns, separate from the `Storage` object, because `HeartbeatStorage` takes ownership of its byte store through a `std::unique_ptr`. Logging returns before the work is done, so the test must not flip the refusal flag from its own thread while a log is still queued. It flips the flag inside a `sync` on the storage's own serial queue. This places the change after the log and before the flush, and it also avoids a data race.

The same in-memory store makes damaged data easy to set up. I use two inputs: text that is not JSON at all, and a JSON object that is cut off before its closing brace. The storage promises that a decode failure counts as no bundle, so a log should start afresh and the following flush should give that one heartbeat. I stay with bytes that no JSON reader accepts. Documents that parse but hold the wrong keys are a matter for the tests of the bundle itself.

The second gap is a full store. The controller keeps 30 heartbeats, and an app that sends nothing for a month reaches that number. The new test logs on `day(0)` to `day(29)` and expects all 30 dates. It then logs on `day(30)` and `day(31)` and expects `day(2)` to `day(31)`. A further log on `day(31)` must change nothing, which shows that overwriting old heartbeats does not make the controller forget the current day.

The capacity comes from `heartbeatsStorageCapacity()` in the new tests and is not written out as 30, so the day arithmetic follows the controller. The ring returns its elements in slot order, and after it wraps, slot 0 holds `day(30)` while a later slot holds `day(2)`. Comparing raw elements would tie the tests to slot positions that no user of the controller relies on. I therefore add a fixture helper that returns the stored dates sorted, and another that builds the expected range of days.

Taking today's heartbeat out of a wrapped store deserves its own case, because the newest heartbeat then sits in slot 0, in front of older ones. After logging `day(0)` to `day(30)`, the flush of today must give `day(30)` alone and leave `day(1)` to `day(29)`. The next log, on `day(31)`, should fill the freed slot. The stored dates are then `day(1)` to `day(29)` and `day(31)`, so a removal that left the write position wrong would show up as a missing old day.

The third gap is a restart of the app. A new controller for the same id should go on from the file, and the rule of one heartbeat per day has to hold across the restart. The test ends the life of one controller and creates the next in nested scopes. The first scope reads the stored dates before it closes, and this read waits for the queued log. Without it, the test would depend on what a pending write does when its controller is destroyed, which is a different question.

The second controller logs again on `day(0)` and flushes. Its payload must hold `day(0)` once, which shows both that the heartbeat was read back and that the repeated log added nothing. The third controller logs on the same day and must flush nothing, so the remembered date also survives a flush followed by a restart. On `day(1)` the same controller records and hands out a heartbeat again, which guards against a store that stays blocked.

For the logger, the present test of the code covers 0 before a log, 2 after it, and 0 once it has been read. It does not cover a stored heartbeat that belongs to another day. I add a case where one logger records on `day(0)` and a new logger asks on `day(1)`. The code must be 0, and the next payload must still contain `day(0)`. Looking for today's heartbeat probably takes others out of the ring and puts them back, so this is a place where one could be lost.

I considered reaching these states by writing a stored document by hand, for example a full ring with its tail index. That would be shorter for the full store, but it would repeat the stored format inside the controller tests and skip the log path that I want to exercise. Thirty logs on a manual clock need no waiting, so going through the controller is the better choice.

No existing check changes, and the program itself stays as it is. The new names are all local to this test: the fixture helpers, the in-memory store and the function that builds a storage over it. The added code also uses `std::sort`, smart pointers, optionals, strings and vectors directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The heartbeat controller on a manual clock, and the logger front the apps hold.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,27 @@
     auto bundle = storedBundle(id);
     return bundle ? bundle->buffer().elements() : std::vector<Heartbeat>{};
   }
+  // The dates of what is stored, oldest first: the ring answers in slot order, which is not the
+  // order of the days once it has wrapped.
+  static std::vector<Date> storedDates(const std::string& id = kAppID) {
+    std::vector<Date> dates;
+    for (const Heartbeat& heartbeat : storedHeartbeats(id)) dates.push_back(heartbeat.date);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // day(first) to day(last), both included.
+  static std::vector<Date> days(int first, int last) {
+    std::vector<Date> dates;
+    for (int n = first; n <= last; ++n) dates.push_back(day(n));
+    return dates;
+  }
+  // Logs agent "a" on each of those days, and leaves the clock at the last one.
+  void logOnDays(HeartbeatController& controller, int first, int last) {
+    for (Date date : days(first, last)) {
+      clock_.clock().setNow(date);
+      controller.log("a");
+    }
+  }
 
   // The clock starts ten hours after kDay0, which the first test expects to land on day(0).
   testing_support::ManualClockScope clock_{kDay0.addingTimeInterval(10 * kHour)};
@@ -74,6 +100,32 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// What a MemoryStorage keeps. The test owns it, and changes it only on the storage's queue or
+// before anything is queued.
+struct StoredBytes {
+  std::optional<platform::Data> data;
+  bool refusesWrites = false;
+};
+
+// A byte store in memory; a refused write leaves the bytes as they were.
+class MemoryStorage final : public Storage {
+ public:
+  explicit MemoryStorage(StoredBytes& bytes) : bytes_(bytes) {}
+  std::optional<platform::Data> readData() override { return bytes_.data; }
+  bool writeData(const std::optional<platform::Data>& data) override {
+    if (bytes_.refusesWrites) return false;
+    bytes_.data = data;
+    return true;
+  }
+
+ private:
+  StoredBytes& bytes_;
+};
+
+std::shared_ptr<HeartbeatStorage> storageOver(StoredBytes& bytes) {
+  return std::make_shared<HeartbeatStorage>("memory", std::make_unique<MemoryStorage>(bytes));
+}
 
 TEST_F(HeartbeatControllerTest, TheFirstLogStoresADailyHeartbeatForTheGMTDay) {
   HeartbeatController controller(kAppID);
@@ -131,6 +183,28 @@
   EXPECT_EQ(storedHeartbeats().size(), 2u);
 }
 
+// An app that starts again has a new controller over the same file: the heartbeats of the last run
+// are still there, and so is the day that a flush remembers.
+TEST_F(HeartbeatControllerTest, ANewControllerGoesOnFromTheStoredFile) {
+  {
+    HeartbeatController controller(kAppID);
+    controller.log("a");
+    // Reading waits for the log, so the file is written before the controller goes.
+    ASSERT_EQ(storedDates(), days(0, 0));
+  }
+  {
+    HeartbeatController controller(kAppID);
+    controller.log("a");
+    EXPECT_EQ(controller.flush(), (HeartbeatsPayload{{{"a", {day(0)}}}, 2}));
+  }
+  HeartbeatController controller(kAppID);
+  controller.log("a");
+  EXPECT_TRUE(controller.flush().isEmpty());
+  clock_.clock().setNow(day(1));
+  controller.log("a");
+  EXPECT_EQ(controller.flush(), (HeartbeatsPayload{{{"a", {day(1)}}}, 2}));
+}
+
 // The payload groups dates by agent, and the stored buffer is emptied while the last added date is
 // kept.
 TEST_F(HeartbeatControllerTest, FlushTakesEverythingButRemembersTheDay) {
@@ -172,6 +246,30 @@
   EXPECT_EQ(controller.flush(), HeartbeatsPayload::emptyPayload());
 }
 
+// What a failed flush did not hand out is still stored, and the next flush that can save gives it.
+TEST_F(HeartbeatControllerTest, AFlushThatCannotBeSavedLosesNothing) {
+  StoredBytes bytes;
+  const auto storage = storageOver(bytes);
+  HeartbeatController controller(storage, Date::now);
+  controller.log("a");
+  // On the storage's queue, the change comes after the log.
+  storage->queue()->sync([&] { bytes.refusesWrites = true; });
+  EXPECT_EQ(controller.flush(), HeartbeatsPayload::emptyPayload());
+  storage->queue()->sync([&] { bytes.refusesWrites = false; });
+  EXPECT_EQ(controller.flush(), (HeartbeatsPayload{{{"a", {day(0)}}}, 2}));
+}
+
+// Bytes that cannot be decoded count as nothing stored, so logging starts afresh over them.
+TEST_F(HeartbeatControllerTest, ALogReplacesDamagedBytes) {
+  for (const char* damaged : {"not JSON", R"({"capacity":30)"}) {
+    StoredBytes bytes;
+    bytes.data = platform::Data::fromString(damaged);
+    HeartbeatController controller(storageOver(bytes), Date::now);
+    controller.log("a");
+    EXPECT_EQ(controller.flush(), (HeartbeatsPayload{{{"a", {day(0)}}}, 2})) << damaged;
+  }
+}
+
 // Only the heartbeat dated today is taken; the older one stays for the next full flush.
 TEST_F(HeartbeatControllerTest, FlushingTodaysHeartbeatLeavesTheOlderOnes) {
   HeartbeatController controller(kAppID);
@@ -181,6 +279,34 @@
   EXPECT_EQ(controller.flushHeartbeatFromToday(), (HeartbeatsPayload{{{"today", {day(1)}}}, 2}));
   EXPECT_EQ(controller.flushHeartbeatFromToday(), HeartbeatsPayload::emptyPayload());
   EXPECT_EQ(controller.flush(), (HeartbeatsPayload{{{"old", {day(0)}}}, 2}));
+}
+
+// Once every slot is taken, each new day replaces the oldest one.
+TEST_F(HeartbeatControllerTest, AFullStoreKeepsTheMostRecentDays) {
+  HeartbeatController controller(kAppID);
+  const int capacity = static_cast<int>(controller.heartbeatsStorageCapacity());
+  logOnDays(controller, 0, capacity - 1);
+  EXPECT_EQ(storedDates(), days(0, capacity - 1));
+  logOnDays(controller, capacity, capacity + 1);
+  EXPECT_EQ(storedDates(), days(2, capacity + 1));
+  // Replacing old heartbeats does not make it forget that today is recorded.
+  controller.log("a");
+  EXPECT_EQ(storedDates(), days(2, capacity + 1));
+}
+
+// Today's heartbeat has wrapped round to the first slot, in front of the older ones.
+TEST_F(HeartbeatControllerTest, TodaysHeartbeatComesOutOfAFullStore) {
+  HeartbeatController controller(kAppID);
+  const int capacity = static_cast<int>(controller.heartbeatsStorageCapacity());
+  logOnDays(controller, 0, capacity);
+  EXPECT_EQ(controller.flushHeartbeatFromToday(),
+            (HeartbeatsPayload{{{"a", {day(capacity)}}}, 2}));
+  auto expected = days(1, capacity - 1);
+  EXPECT_EQ(storedDates(), expected);
+  // The next day goes into the freed slot and replaces nothing.
+  logOnDays(controller, capacity + 1, capacity + 1);
+  expected.push_back(day(capacity + 1));
+  EXPECT_EQ(storedDates(), expected);
 }
 
 class ZIRHeartbeatLoggerTest : public HeartbeatControllerTest {};
@@ -192,6 +318,21 @@
   logger.log();
   EXPECT_EQ(logger.heartbeatCodeForToday(), 2);
   EXPECT_EQ(logger.heartbeatCodeForToday(), 0);
+}
+
+// A heartbeat from an earlier run and day gives no code for today, and stays for the next payload.
+TEST_F(ZIRHeartbeatLoggerTest, AnEarlierDaysHeartbeatGivesNoCodeAndStays) {
+  const auto agent = [] { return std::string("agent/1"); };
+  {
+    ZIRHeartbeatLogger logger(kAppID, agent);
+    logger.log();
+    ASSERT_EQ(storedDates(), days(0, 0));
+  }
+  ZIRHeartbeatLogger logger(kAppID, agent);
+  clock_.clock().setNow(day(1));
+  EXPECT_EQ(logger.heartbeatCodeForToday(), 0);
+  EXPECT_EQ(logger.flushHeartbeatsIntoPayload()->heartbeatsPayload(),
+            (HeartbeatsPayload{{{"agent/1", {day(0)}}}, 2}));
 }
 
 TEST_F(ZIRHeartbeatLoggerTest, TheHeaderValueCarriesTheStoredHeartbeats) {
